The lz_small bench row only measures the encoder, and its digest shows only whether the tokens changed, not whether they still rebuild the input. After a deliberate change of the token output, a broken encoder still gets a normal-looking line. I would like each size to confirm that the tokens decode back to the input, with the row failing when they do not, and to report the decoder's speed in MB/s as a further column after the digest. The digest values must stay the same, but computing them should no longer count towards the encoder's time.

For each size the row encodes two alternating slices, sums the token bytes and hashes the tokens of the first two calls into `digest`. An equal digest before and after an encoder change is good evidence that the bytes are the same. A different digest says nothing more than that they differ. Someone who tunes the match finder expects a different digest, and at that point the row cannot tell better tokens from wrong ones. The tokens are dropped at the end of each loop pass, so nothing ever checks them against `slices`.

The hashing also sits in the wrong place. `fnv1a` goes over the tokens byte by byte with a multiplication each, and it runs inside the body given to `bestThreadSeconds`. When `calls` is 4, two of the four timed calls include a full hash of their output, so us/call and MB/s describe the encoder plus some hashing. With many thousands of calls per size the share is negligible, so the distortion is uneven across the table. Since I need the tokens after the timing anyway, I can take the digest there as well.

I keep the tokens of calls 0 and 1 in a two-element array and do everything else with them afterwards. Encoding both slices again outside the timing would also work, but it would check the output of other calls than the ones counted. Keeping them costs one copy for each of the two calls within the timed body. That is a plain vector assignment, which should be much cheaper than a byte-serial hash, and later rounds can normally reuse the storage. The digest becomes `fnv1a` of the second stream seeded with `fnv1a` of the first, which starts from the same constant. That is the same chain as today, so digests noted earlier remain comparable.

Decoding goes into its own helper, because it has two jobs that should not mix. First it decodes each stream once, untimed, and compares the whole result with its slice. Then it times `calls` decodes that alternate between the streams, as the encoder loop alternates between the slices. Comparing inside the timed loop would put a memory comparison into the decoder's figure and repeat the same mistake as the hashing. `decodeDictionaryDelta` takes an empty window here, which matches the encoder being called with `noReference`.

Suppose a changed encoder writes a match distance of 12 where 13 is right, and the bytes at the two places differ. Today the line appears with a new digest and plausible speeds. With the check, the decoded bytes differ from the slice and the row throws before it prints that size. If the distance points before the start of the data instead, the decoder throws its own message, which passes through and ends the row just as well. For a correct encoder with `n` = 1024, `calls` = 16384 and a best decode round of 0.016384 seconds, the new column shows 1024.00, because 16,777,216 bytes in 16.384 milliseconds are 1024 MB/s.

The sizes stay within what the decoder accepts: the row stops at 4 MiB, while the decoder allows 16 MiB of output. `bestThreadSeconds` with at least one round fills both kept streams as long as there are two or more calls, which the alternation between slices already presupposes. I append the new column after the digest so that anything reading the existing columns by position keeps working. The row takes longer per size, since it now also runs the decode rounds.

The comment at the top has to mention the decoder's speed and the failure, as it describes the printed columns. A worthwhile manual check is to run the row on one file before and after and compare the digest and token columns, which must be identical. A deliberately damaged kept stream should make the row fail instead of printing its line.

@@ -2,9 +2,10 @@
 // reference on the first n bytes of FILE, n from 256 B to 4 MiB, as the
 // special stages' channel trials call it: many calls on small inputs, one
 // after another on this thread. Prints per size the calls, microseconds per
-// call and MB/s per CPU second of this thread, the token bytes and a digest
-// of the tokens (equal digests: equal bytes, e.g. before and after a change
-// of the encoder).
+// call and MB/s per CPU second of this thread, the token bytes, a digest of
+// the tokens (equal digests: equal bytes, e.g. before and after a change of
+// the encoder) and the MB/s of the decoder on these tokens. Fails when the
+// tokens do not decode to the input. Digest and check are not timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,22 @@
     return hash;
 }
 
+// The fewest CPU seconds of this thread over `rounds` runs of `calls` decodes
+// that alternate between the two token streams. Before the timing each stream
+// is decoded once and compared; throws when it does not rebuild its slice.
+double bestDecodeSeconds(const Bytes (&tokens)[2], const Bytes (&slices)[2], std::uint64_t calls, int rounds) {
+    using namespace oxa::advanced;
+    const Bytes noWindow;
+    for (int i = 0; i < 2; ++i) {
+        if (decodeDictionaryDelta(tokens[i], slices[i].size(), noWindow, {}) != slices[i])
+            throw std::runtime_error("lz_small: Die Token ergeben nicht die Eingabe.");
+    }
+    return oxa::bench::bestThreadSeconds(rounds, [&] {
+        for (std::uint64_t k = 0; k < calls; ++k)
+            decodeDictionaryDelta(tokens[k % 2], slices[k % 2].size(), noWindow, {});
+    });
+}
+
 }  // namespace
 
 OXA_BENCH_ROW(lz_small) {
@@ -32,7 +49,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const Bytes data = oxa::bench::readWholeFile(argv[1]);
     const Bytes noReference;
-    std::printf("%10s %8s %12s %10s %12s %18s\n", "bytes", "calls", "us/call", "MB/s", "tokens", "digest");
+    std::printf("%10s %8s %12s %10s %12s %18s %10s\n", "bytes", "calls", "us/call", "MB/s", "tokens", "digest",
+                "dec MB/s");
     for (std::uint64_t n = 256; n <= (std::uint64_t{4} << 20) && n <= data.size(); n *= 4) {
         // About 16 MiB of input per size, at least 4 calls; the input of each
         // call is one of two neighbouring slices, so that consecutive calls
@@ -43,20 +61,22 @@
                                  Bytes(data.begin() + static_cast<std::ptrdiff_t>(second),
                                        data.begin() + static_cast<std::ptrdiff_t>(second + n))};
         std::uint64_t tokenBytes = 0;
-        std::uint64_t digest = 0xcbf29ce484222325ULL;
+        Bytes kept[2];  // the tokens of each slice, for the digest and the decoder
         const double seconds = oxa::bench::bestThreadSeconds(rounds, [&] {
             tokenBytes = 0;
-            digest = 0xcbf29ce484222325ULL;
             for (std::uint64_t k = 0; k < calls; ++k) {
                 const Bytes tokens = encodeReferenceLz(slices[k % 2], noReference, {}).bytes;
                 tokenBytes += tokens.size();
-                if (k < 2) digest = fnv1a(tokens, digest);
+                if (k < 2) kept[k] = tokens;
             }
         });
-        std::printf("%10llu %8llu %12.2f %10.2f %12llu %18llx\n", static_cast<unsigned long long>(n),
+        const std::uint64_t digest = fnv1a(kept[1], fnv1a(kept[0], 0xcbf29ce484222325ULL));
+        const double decodeSeconds = bestDecodeSeconds(kept, slices, calls, rounds);
+        std::printf("%10llu %8llu %12.2f %10.2f %12llu %18llx %10.2f\n", static_cast<unsigned long long>(n),
                     static_cast<unsigned long long>(calls), seconds * 1e6 / double(calls),
                     oxa::bench::megabytesPerSecond(n * calls, seconds), static_cast<unsigned long long>(tokenBytes),
-                    static_cast<unsigned long long>(digest));
+                    static_cast<unsigned long long>(digest),
+                    oxa::bench::megabytesPerSecond(n * calls, decodeSeconds));
     }
     return 0;
 }
